Two timings in zan_bench do not measure what their names say. BM_SendDataChanged sends changed values in its first timed iteration only; after that, each iteration sends the value that the producer was last given. BM_MapInsert also times the destruction of the map that it fills, while the subscription timings leave their teardown out, so the two cannot be compared fairly. Every timed iteration of BM_SendDataChanged should send a changed value for each key, and BM_MapInsert should time the insertions alone. The opening comment should say truthfully which benchmarks get a fresh world per iteration. Benchmark names, arguments and item counts should stay as they are.

The opening comment promises that each iteration builds a fresh, untimed world and runs one phase over N distinct keys. BM_Subscribe and BM_UnSubscribe keep that promise through FreshUntimed, which pauses the timer while the old world ends and the new one is built. BM_SendDataChanged does not: it calls Fresh and PhaseSendNew once before its loop, and the loop body is PhaseSendData alone. BM_MapInsert needs no world, but it has its own problem with what falls inside the timed loop.

In BM_SendDataChanged the cause lies in the constants behind the two phases. PhaseSendNew sends value 0 for every key, and PhaseSendData sends value 1 for every key. The first timed iteration therefore takes each key from 0 to 1, which is the change that the name announces. No later iteration sets anything back to 0, so from the second one on, the value sent equals the one sent before it.

Take N = 1000 and the key built from i = 7. Under the present lines it gets 0 before the loop, 1 in the first timed iteration, 1 again in the second, and so on. With 500 iterations, one is a changed send and 499 are repeats, and the reported average is almost entirely the time of the repeats. With the preparation moved into each iteration, the same key goes from 0 to 1 in all 500, with the 0 sent while the timer is paused.

How far the figure is off depends on what ZAN_VrrpAdp_SendData does when a datum arrives with the value it already has, and that still has to be checked in the producer. If it has a shortcut for equal data, the benchmark mostly times the shortcut. If it replaces the part regardless, the time may hardly move. The change is right in both cases, because a benchmark of changed data must not depend on the library lacking such a shortcut, and adding one later would silently alter what is measured.

The smallest remedy would be to pass a growing value, as BM_ProdRound does with its round counter. PhaseSendData takes no value, though, so I would have to call SendAll directly and leave the named phase. This program exists to time the same scenarios that zan_costs counts, so I want to keep calling PhaseSendData. Another option is to keep one world and run PhaseSendNew again with the timer paused, which restores the zeros. That works for the values, but each iteration then starts from a store that has been rewritten many times, whereas a fresh world gives every iteration the same start and is what the opening comment already promises.

To get there, the preparation has to happen inside the paused stretch of FreshUntimed. Its bool parameter can only say subscribed or not, and now there is a third starting state: N data stored with the producer. A second bool would allow a combination that nobody wants and would make the calls harder to read. I replace the bool with a small scoped enum, Start, with the values Empty, Subscribed and Stored, and let Fresh switch on it. The subscribed branch runs the same two phases as today, and the stored branch runs PhaseSendNew.

That touches each caller of the two helpers, but for most of them it is only a change of argument. BM_Subscribe, BM_ProdRound and BM_ReceiveRecords ask for Start::Empty where they passed false, and BM_UnSubscribe asks for Start::Subscribed where it passed true. They get the same world as before. BM_ProdRound keeps its single world on purpose: its value grows with each round, so it does not share the repeated-value problem.

BM_MapInsert declares its std::map inside the loop body. The map is destroyed at the closing brace of each iteration, while the timer is still running. For N = 1000 the timed work is 1000 insertions plus the release of 1000 nodes, and SetItemsProcessed divides all of it by 1000 items as if it were insertion only. Walking a tree and freeing its nodes is a real share of such a short loop, so the time per item comes out too high.

This matters because the map is the natural yardstick for BM_Subscribe: PhaseMapSub builds its keys from the same item TLVs in the same scrambled order. BM_Subscribe ends its old world inside FreshUntimed, with the timer paused, so the library is not charged for its teardown while the map is. That flatters the library. I move the map out of the loop, and after PhaseMapSub I pause the timer, clear the map and resume. Each iteration still starts from an empty map, and for N = 1000 the timed part is the 1000 insertions.

The last iteration needs a thought in both benchmarks. In BM_MapInsert the map is already empty when the function returns, so its destructor has nothing left to free, and it runs after the loop anyway. In BM_SendDataChanged the last world stays alive until the next call of Fresh ends it, exactly as the subscription benchmarks already behave. Pausing and resuming has a small cost of its own, but it occurs once per iteration against at least 1000 sends or insertions, so I accept it here as the subscription benchmarks already do.

Two effects will be noticed. BM_MapInsert should report less time than before, and BM_SendDataChanged may shift, so earlier figures for these two are not comparable with new ones. BM_SendDataChanged also takes longer to run on the wall clock, since it builds a world and stores N data before each timed pass. The names and the items per iteration stay the same, so a filter on benchmark names keeps working. I also rewrite the opening comment, because its claim is not true of BM_ProdRound, BM_ReceiveRecords or BM_CopyRecords either, and those keep their present form.

A timing program has no natural pass or fail, and I would not assert on durations, which are noisy on shared machines. What is worth checking by hand is that all the benchmarks still run to the end with both arguments, and that a temporary trace of the values in BM_SendDataChanged shows 0 followed by 1 in the second iteration as well as in the first. For BM_MapInsert, the useful check is that the map is empty at the start of each iteration, since leftover keys would turn insertions into failed lookups and make the time look better than it is.

@@ -1,6 +1,9 @@
-// Google Benchmark timings of the scenarios that zan_costs counts: each iteration builds a fresh
-// world (not timed) and runs one phase over N distinct keys; items are keys or records. Times
-// are noisy on shared machines: scripts/bench.sh gives the stable figures.
+// Google Benchmark timings of the scenarios that zan_costs counts, over N distinct keys; items are
+// keys or records. Every iteration of a benchmark does the work its name says, and only that is
+// timed: Subscribe, UnSubscribe and SendDataChanged build a fresh world for each iteration (not
+// timed), and MapInsert empties its map untimed. ProdRound and ReceiveRecords run all their
+// iterations in one world; CopyRecords needs none.
+// Times are noisy on shared machines: scripts/bench.sh gives the stable figures.
 #include <benchmark/benchmark.h>
 
 #include "scenarios.h"
@@ -9,23 +12,37 @@
 
 using namespace zan_bench;
 
-// A fresh world with N items subscribed and acknowledged (subscribed = true) or none.
-ZAN_VRRP_ADP_S *Fresh(uint32_t n, bool subscribed)
+// What a fresh world holds before the timed phase.
+enum class Start {
+    Empty,       // nothing
+    Subscribed,  // N items subscribed and acknowledged
+    Stored,      // N data handed to the producer, each with value 0
+};
+
+// A fresh world that holds what start says, for N keys.
+ZAN_VRRP_ADP_S *Fresh(uint32_t n, Start start)
 {
     ZAN_VrrpAdp_DeInit(host::Ctx());
     ZAN_VRRP_ADP_S *adp = World();
-    if (subscribed) {
+    switch (start) {
+    case Start::Empty:
+        break;
+    case Start::Subscribed:
         PhaseSubCall(adp, n);
         PhaseSubFlush();
+        break;
+    case Start::Stored:
+        PhaseSendNew(adp, n);
+        break;
     }
     return adp;
 }
 
 // The same, between two timed iterations.
-ZAN_VRRP_ADP_S *FreshUntimed(benchmark::State &state, uint32_t n, bool subscribed)
+ZAN_VRRP_ADP_S *FreshUntimed(benchmark::State &state, uint32_t n, Start start)
 {
     state.PauseTiming();
-    ZAN_VRRP_ADP_S *adp = Fresh(n, subscribed);
+    ZAN_VRRP_ADP_S *adp = Fresh(n, start);
     state.ResumeTiming();
     return adp;
 }
@@ -34,7 +51,7 @@
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        ZAN_VRRP_ADP_S *adp = FreshUntimed(state, n, false);
+        ZAN_VRRP_ADP_S *adp = FreshUntimed(state, n, Start::Empty);
         PhaseSubCall(adp, n);
         PhaseSubFlush();
     }
@@ -45,7 +62,7 @@
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        ZAN_VRRP_ADP_S *adp = FreshUntimed(state, n, true);
+        ZAN_VRRP_ADP_S *adp = FreshUntimed(state, n, Start::Subscribed);
         PhaseUnSubCall(adp, n);
         PhaseUnSubFlush();
     }
@@ -55,9 +72,9 @@
 void BM_SendDataChanged(benchmark::State &state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    ZAN_VRRP_ADP_S *adp = Fresh(n, false);
-    PhaseSendNew(adp, n);
     for (auto _ : state) {
+        // PhaseSendData always sends value 1: only data stored anew with value 0 are changed by it.
+        ZAN_VRRP_ADP_S *adp = FreshUntimed(state, n, Start::Stored);
         PhaseSendData(adp, n);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -66,8 +83,8 @@
 void BM_ProdRound(benchmark::State &state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    ZAN_VRRP_ADP_S *adp = Fresh(n, false);
-    uint32_t round = 0;
+    ZAN_VRRP_ADP_S *adp = Fresh(n, Start::Empty);
+    uint32_t round = 0;  // the value sent: another one in each iteration
     for (auto _ : state) {
         PhaseProdRound(adp, n, ++round);
     }
@@ -77,16 +94,20 @@
 void BM_MapInsert(benchmark::State &state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::map<std::array<uint8_t, 32>, Payload> m;
     for (auto _ : state) {
-        std::map<std::array<uint8_t, 32>, Payload> m;
         PhaseMapSub(m, n);
+        // Freeing the nodes is not timed, as the end of a world is not in BM_Subscribe.
+        state.PauseTiming();
+        m.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ReceiveRecords(benchmark::State &state)
 {
-    Fresh(0, false);
+    Fresh(0, Start::Empty);
     const std::vector<uint8_t> msg = RuData();
     for (auto _ : state) {
         PhaseRecv(msg, 1);
